The AVX2 strip transpose for 3-byte pixels spends most of its arithmetic on shuffles. Each half of a block pair takes 32 of them: 8 to widen the rows, 16 in the 4 x 4 transposes and 8 to pack the output. On many x86 cores these all compete for one execution port, so quarter turns of RGB images are held back there. Please cut the shuffle count of this transpose substantially. The output bytes, the memory read and written, and the kernel's signature must stay exactly as they are.

TransposeHalfBlocks handles four output rows of two blocks at a time. It widens eight source rows to 32-bit pixels, runs two Transpose4x4 calls, and packs the result back to 24 bytes per lane. WidenHalfRows costs one byte shuffle per row, which makes 8. Each Transpose4x4 is eight unpacks, so two calls make 16. NarrowRows needs two byte shuffles per output row, which adds another 8. That is 32 shuffles for one half, and both halves of a block pair need the same work.

The loads and stores matter too, but the shuffles are what I can reduce. On many Intel cores with AVX2, vpshufb and the unpack instructions all go to a single port, while _mm256_blend_epi32 can run on several. The unpacks exist only because every row is widened in plain order: pixel 1 of every row sits in element 1, so gathering one column means moving values between elements. The byte shuffles before and after the transpose can place a pixel in any element at no extra cost, and the present code does not use that freedom.

So I let the widening shuffle put pixel k ^ r of the half into element k of row r, with r counted within its group of four. For any column, the four rows then hold their value in four different elements, and the transpose only has to select, never move. Two rounds of blends do it: masks 0xAA pair neighbouring rows, and masks 0xCC join the pairs. Output row c ends up with the value from input row k ^ c in element k, and the pack shuffle undoes that order. The count drops from 32 shuffles to 16 per half, with 16 blends taking the place of the unpacks.

Rows 0 to 3 of the first half show it. Today they all widen to pixels 0, 1, 2, 3, and the unpacks build output row 1 in q[1] as pixel 1 of rows 0, 1, 2, 3. With the new order, row 0 widens to 0, 1, 2, 3, row 1 to 1, 0, 3, 2, row 2 to 2, 3, 0, 1 and row 3 to 3, 2, 1, 0. The blends leave q[1] holding pixel 1 of rows 1, 0, 3, 2. The low pack indices 0, 1, 2, 4, 5, 6 and so on become 4, 5, 6, 0, 1, 2 and so on, which stores rows 0, 1, 2, 3 in order, the same 12 bytes as before.

The pack masks are easy to derive. Swapping elements by XOR with c is XOR with 4 * c on each byte index, since an index within an element uses only the two low bits. The -1 entries keep their top bit under that XOR, so they still give zero. The widening indices step by 3 per pixel, so they cannot be derived that way and I compute them per element. For half 1, row 2, element 0 they are 10, 11, 12 in the load at byte 8, which is pixel 6 of the row. The top byte of a widened element is no longer zeroed, but neither pack mask ever selects it.

I considered replacing only the first round of unpacks with blends, which would need fewer distinct masks. It leaves 8 shuffles per half in place for no simpler code, since both ends would still need a row-dependent order. The full version uses 16 distinct shuffle masks instead of 4. With the loops unrolled, as their pragmas ask, they should become constants, and more constant loads are a reasonable price for half the shuffles.

The load addresses and the stores stay as they are, so nothing is read or written outside the present range. A lone last block still works, because both lanes apply the same masks and so write the same bytes to the same place. Nothing changes for callers: the kernel set named avx2 takes TransposeStrip3_AVX2 under the same signature. The opening comment calls this the SSE4.1 scheme, so I note there that the 4 x 4 transposes now use blends.

A test should compare the kernel with TransposeStrip3_C on a strip whose bytes differ by row, pixel and channel, so that any swapped element shows. It should cover one, two and three blocks, a negative source stride, and guard bytes around the output rows. The speed gain still has to be measured, and it will be smaller on cores that have more than one shuffle port.

@@ -1,7 +1,8 @@
 // AVX2 rotation kernels for 3-byte pixels: the SSE4.1 scheme with each
 // 128-bit lane working on a block (or group of pixels) of its own, so one
 // instruction serves two blocks. A lone last block runs in both lanes at
-// once; both write the same bytes to the same place.
+// once; both write the same bytes to the same place. The 4 x 4 transposes are
+// blends of rows widened in a suitable order, not unpacks.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -45,54 +46,60 @@
 // Pixels 4 * half .. 4 * half + 3 of a row widened to 32 bits each: bytes
 // 0..11 of the load at the row start, or bytes 4..15 of the load 8 bytes
 // further, both inside the 24 bytes of the row.
-inline __m256i WidenHalfRows(const uint8_t* row, ptrdiff_t second, int half) {
-  const __m256i kWidenLo =
-      _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
-                       0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  const __m256i kWidenHi =
-      _mm256_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1,  //
-                       4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+// Element k gets pixel 4 * half + (k ^ order); its top byte is not used.
+inline __m256i WidenHalfRows(const uint8_t* row, ptrdiff_t second, int half, int order) {
+  // The three byte indices of element k's pixel, lowest byte first.
+  const auto indices = [=](int k) { return 0x020100 + 0x040404 * half + 0x030303 * (k ^ order); };
+  const __m256i widen = _mm256_setr_epi32(indices(0), indices(1), indices(2), indices(3),  //
+                                          indices(0), indices(1), indices(2), indices(3));
   const uint8_t* at = row + ptrdiff_t{8} * half;
-  return _mm256_shuffle_epi8(LoadLanes(at, at + second), half == 0 ? kWidenLo : kWidenHi);
+  return _mm256_shuffle_epi8(LoadLanes(at, at + second), widen);
 }
 
 // Packs 8 widened pixels back to 24 bytes per lane: output bytes 0..11 from
 // the low half, 12..15 (at 12..15) and 16..23 (at 0..7) from the high half.
-inline void NarrowRows(__m256i lo, __m256i hi, uint8_t* row, ptrdiff_t secondOut) {
+// Element k of each half holds pixel k ^ order of its four.
+inline void NarrowRows(__m256i lo, __m256i hi, uint8_t* row, ptrdiff_t secondOut, int order) {
   const __m256i kPackLo =
       _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
                        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   const __m256i kPackHi =
       _mm256_setr_epi8(5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4,  //
                        5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4);
-  const __m256i head = _mm256_shuffle_epi8(lo, kPackLo);
-  const __m256i tail = _mm256_shuffle_epi8(hi, kPackHi);
+  // Flips the element of each index; the -1 entries keep their top bit.
+  const __m256i flip = _mm256_set1_epi8(static_cast<char>(4 * order));
+  const __m256i head = _mm256_shuffle_epi8(lo, _mm256_xor_si256(kPackLo, flip));
+  const __m256i tail = _mm256_shuffle_epi8(hi, _mm256_xor_si256(kPackHi, flip));
   StoreLanes(_mm256_blend_epi32(head, tail, 0x88), row, row + secondOut);
   StoreLanes64(tail, row + 16, row + secondOut + 16);
 }
 
-// In-lane transpose of two 4 x 4 matrices of 32-bit values.
+// In-lane transpose of two 4 x 4 matrices of 32-bit values. Element k of row r
+// comes in as column k ^ r and leaves as the value of input row k ^ r, so each
+// value is in its final element from the start and blends suffice.
 inline void Transpose4x4(__m256i* r0, __m256i* r1, __m256i* r2, __m256i* r3) {
-  const __m256i t0 = _mm256_unpacklo_epi32(*r0, *r1);
-  const __m256i t1 = _mm256_unpacklo_epi32(*r2, *r3);
-  const __m256i t2 = _mm256_unpackhi_epi32(*r0, *r1);
-  const __m256i t3 = _mm256_unpackhi_epi32(*r2, *r3);
-  *r0 = _mm256_unpacklo_epi64(t0, t1);
-  *r1 = _mm256_unpackhi_epi64(t0, t1);
-  *r2 = _mm256_unpacklo_epi64(t2, t3);
-  *r3 = _mm256_unpackhi_epi64(t2, t3);
+  const __m256i t0 = _mm256_blend_epi32(*r0, *r1, 0xAA);
+  const __m256i t1 = _mm256_blend_epi32(*r1, *r0, 0xAA);
+  const __m256i t2 = _mm256_blend_epi32(*r2, *r3, 0xAA);
+  const __m256i t3 = _mm256_blend_epi32(*r3, *r2, 0xAA);
+  *r0 = _mm256_blend_epi32(t0, t2, 0xCC);
+  *r1 = _mm256_blend_epi32(t1, t3, 0xCC);
+  *r2 = _mm256_blend_epi32(t2, t0, 0xCC);
+  *r3 = _mm256_blend_epi32(t3, t1, 0xCC);
 }
 
 // Output rows 4 * half .. 4 * half + 3 of both blocks.
 inline void TransposeHalfBlocks(const BlockPair& p, int half) {
   __m256i q[8];
 #pragma GCC unroll 8
-  for (int r = 0; r < 8; ++r) q[r] = WidenHalfRows(p.src + r * p.srcStride, p.second, half);
+  for (int r = 0; r < 8; ++r) {
+    q[r] = WidenHalfRows(p.src + r * p.srcStride, p.second, half, r & 3);
+  }
   Transpose4x4(&q[0], &q[1], &q[2], &q[3]);
   Transpose4x4(&q[4], &q[5], &q[6], &q[7]);
 #pragma GCC unroll 4
   for (int c = 0; c < 4; ++c) {
-    NarrowRows(q[c], q[c + 4], p.dst + (4 * half + c) * p.dstStride, p.secondOut);
+    NarrowRows(q[c], q[c + 4], p.dst + (4 * half + c) * p.dstStride, p.secondOut, c);
   }
 }
 
